The message box tests only open boxes with OK and Cancel. OK-only, Yes/No and Yes/No/Cancel boxes are never shown, and nothing checks that Esc or the close box counts as Cancel, or as No when there is no Cancel button. Callers depend on those answers whenever a user dismisses a question.

Please cover a clicked answer for each of the missing sets, and both ways of dismissing the two Yes/No sets. A message box test must also fail when its box was never opened, even if the returned result happens to match. All existing checks should stay.

The existing message box test arms a zero-delay QTimer, calls ShowMessageBox, and lets the timer's lambda find the box through QApplication::activeModalWidget. The lambda checks the box and clicks a button, and the blocked call then returns. This happens twice, both times with MessageButtons::OKCancel: the first box is answered with Cancel and the second with OK. MessageButtons also has OK, YesNo and YesNoCancel, and MessageResult also has Yes and No, and none of these appears in the test.

The contract in message_box.h goes further than the clicked buttons. Closing a box with Esc or the close box counts as Cancel, or as No when there is no Cancel button. That rule is easy to break, because it depends on which button Qt treats as the escape button for a given set. A program that asks a Yes/No question and gets the wrong answer on Esc does something the user tried to avoid, so I want the rule pinned on real boxes.

There is also a weakness in the way the present checks run. They live inside the timer's lambda, and nothing records whether that lambda was called. The header says that ShowMessageBox answers Cancel without showing anything when the application has not started, or OK for an OK-only box. If the first call took such a path, its result would equal the expected MessageResult::Cancel, and the title, text, icon and button count would not have been read at that point. The second call expects OK, so it would probably expose the problem, but only by accident.

This matters more for the new cases than for the old ones. Pressing Esc in a YesNoCancel box should return Cancel, which is exactly the answer given when no box is shown. Clicking OK in an OK-only box has the same overlap. Copying the timer pattern into these cases would therefore add checks that can pass without a box, so the helper has to report that the box was really open.

I put the pattern into one function, ShowAndAnswer, which takes the text, the button set, an answering function and an optional title. It arms the timer, calls ShowMessageBox, expects its answered flag to be true, and returns the result. The flag is set only after the active modal widget has turned out to be a QMessageBox. A plain function pointer is enough for the answer, since none of the lambdas captures anything.

The flag is a local variable that the timer's lambda captures by reference, so the lambda must not run after the function has returned. I tie the timer to a local QObject as its context. If ShowMessageBox returns without running a modal loop, destroying that object cancels the pending call. The present test has no such protection: a leftover lambda would fire in the next box's loop and act on the wrong box.

Take a YesNoCancel box where Esc is expected to give Cancel, and suppose that ShowMessageBox returned Cancel without opening anything. Under the present pattern, comparing the result would pass. With ShowAndAnswer, answered is still false, so EXPECT_TRUE(answered) fails although the result is right. When the box does open, the flag becomes true, the key event reaches the box, and the comparison with MessageResult::Cancel is the check that counts.

For dismissal I use both routes the header names. One lambda sends a QKeyEvent for Qt::Key_Escape to the box, and the other calls close() on it, which goes through the same close event as the window's close box. Each route runs against YesNoCancel, expecting Cancel, and against YesNo, expecting No. I do not assert a dismissal result for the OK-only set, because the header's sentence about Cancel and No does not settle that case. For clicks, OK is answered with OK, YesNo with Yes and YesNoCancel with No, which together with the existing OKCancel boxes reaches all four sets.

I considered SetMessageBoxResponder for these cases, since it answers boxes without any event loop. It would not help here: while a responder is set nothing is shown, so neither the mapping from Qt's buttons to MessageResult nor the escape behaviour would be exercised. The real box under the offscreen platform is what needs testing, and main already makes that platform available.

One limit remains from the present design. ShowMessageBox blocks, so if Esc or close() ever stopped closing the box, the test would hang instead of failing. A box that ignores a missing Cancel click behaves the same way today, and a watchdog would complicate the helper for a case that a test runner's time limit probably covers. The existing title, text, icon and button count checks keep their values, and the opening comment of the test program should mention that boxes of every button set are now covered.

@@ -1,7 +1,7 @@
 /*
  * Tests the twips-to-pixel conversion, the busy pointer's nesting over an existing override
- * cursor, and message boxes, which are inspected and answered from a zero-delay timer while
- * ShowMessageBox blocks. The tests need a running application, so main forces the offscreen
+ * cursor, and message boxes of every button set, inspected and answered from a zero-delay timer
+ * while ShowMessageBox blocks. The tests need a running application, so main forces the offscreen
  * platform and calls StartApplication before RUN_ALL_TESTS, and fails the run when no application
  * starts.
  */
@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -54,30 +55,66 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
-// Each box is read and answered while it is open.
+// Shows a message box and passes it, while it is open, to `answer`, which must close it. Fails the
+// test when no box was open, even if the result returned is the expected one.
+MessageResult ShowAndAnswer(const std::string& text, MessageButtons buttons,
+                            void (*answer)(QMessageBox* box), const std::string& title = {}) {
+    bool answered = false;
+    QObject context;  // cancels the timer on return if no modal loop has run it
+    // The timer fires only once ShowMessageBox's modal loop handles events, so the box is already
+    // open.
+    QTimer::singleShot(0, &context, [&answered, answer] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        answered = true;
+        answer(box);
+    });
+    const MessageResult result = ShowMessageBox(text, buttons, title);
+    EXPECT_TRUE(answered);
+    return result;
+}
+
 TEST(MessageBox, RealBoxHasTitleTextButtonsAndNoIcon) {
     SetAppTitle("Lumbrook");
-    // The timer fires only once ShowMessageBox's modal loop handles events, so the box is already
-    // open; clicking Cancel closes it, and the call returns Cancel.
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    const auto readAndCancel = [](QMessageBox* box) {
         EXPECT_EQ(box->windowTitle(), "Lumbrook");  // the application title by default
         EXPECT_EQ(box->text(), "line one\r\nline two");
         EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
         EXPECT_EQ(box->buttons().size(), 2);
         box->button(QMessageBox::Cancel)->click();
-    });
-    EXPECT_EQ(ShowMessageBox("line one\r\nline two", MessageButtons::OKCancel),
+    };
+    EXPECT_EQ(ShowAndAnswer("line one\r\nline two", MessageButtons::OKCancel, readAndCancel),
               MessageResult::Cancel);
 
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    const auto readAndAccept = [](QMessageBox* box) {
         EXPECT_EQ(box->windowTitle(), "Own title");
         box->button(QMessageBox::Ok)->click();
-    });
-    EXPECT_EQ(ShowMessageBox("text", MessageButtons::OKCancel, "Own title"), MessageResult::OK);
+    };
+    EXPECT_EQ(ShowAndAnswer("text", MessageButtons::OKCancel, readAndAccept, "Own title"),
+              MessageResult::OK);
+}
+
+// The sets besides OKCancel, which the test above covers.
+TEST(MessageBox, OtherButtonSetsReturnTheButtonClicked) {
+    const auto clickOk = [](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); };
+    const auto clickYes = [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); };
+    const auto clickNo = [](QMessageBox* box) { box->button(QMessageBox::No)->click(); };
+    EXPECT_EQ(ShowAndAnswer("text", MessageButtons::OK, clickOk), MessageResult::OK);
+    EXPECT_EQ(ShowAndAnswer("text", MessageButtons::YesNo, clickYes), MessageResult::Yes);
+    EXPECT_EQ(ShowAndAnswer("text", MessageButtons::YesNoCancel, clickNo), MessageResult::No);
+}
+
+// Dismissing a box counts as Cancel, or as No when the box has no Cancel button.
+TEST(MessageBox, EscAndCloseBoxCountAsCancelOrElseNo) {
+    const auto pressEsc = [](QMessageBox* box) {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(box, &esc);
+    };
+    const auto closeBox = [](QMessageBox* box) { box->close(); };
+    EXPECT_EQ(ShowAndAnswer("text", MessageButtons::YesNoCancel, pressEsc), MessageResult::Cancel);
+    EXPECT_EQ(ShowAndAnswer("text", MessageButtons::YesNoCancel, closeBox), MessageResult::Cancel);
+    EXPECT_EQ(ShowAndAnswer("text", MessageButtons::YesNo, pressEsc), MessageResult::No);
+    EXPECT_EQ(ShowAndAnswer("text", MessageButtons::YesNo, closeBox), MessageResult::No);
 }
 
 }  // namespace
